The contention test for HxCriticalSection checks that two threads are never inside together, but it ignores whether the section knows who holds it. Cover that ownership answer across threads, both under contention and while another thread holds the section, because assertHeld and the self-deadlock check presumably depend on it.

Inside the guard, the contention loop increments `inside` and sets `overlap` when the result is not 1. That proves mutual exclusion, but it says nothing about the holder that `HxCriticalSection` records. `isHeldByCurrentThread()` is documented as exact for the calling thread, and `assertHeld()` and the abort on re-entry probably rest on the same record. If that record were stale or overwritten while threads alternate, this loop would still pass.

The loop already visits the section under real contention, so I ask the ownership question there, in the same condition. A failure can share the `overlap` flag, since a second thread getting in would also overwrite the record, and the comment has to say so. `++inside` stays on the left of the `||`, so it still runs on every round and stays balanced with `--inside`. I prefer the flag to an `EXPECT_TRUE` in the loop, because a broken record would otherwise print a failure on every round.

The loop only asks from the thread that is inside, so a section that answered true to everybody would still pass. That needs a second, deterministic case: the main thread enters, and another thread asks and then calls `tryEnter()`. Since `tryEnter()` does not block, the join should not hang even while the main thread holds the section. After the main thread leaves, the same attempt must succeed and the new holder must see itself. A plain `bool` is enough for the answer, because the main thread reads it only after the join.

Take a thread that is alone inside, so that `++inside` gives 1, while the record names another thread. Today `1 != 1` is false and `overlap` stays false; with the ownership check, `overlap` becomes true and the test fails. In the deterministic case, `held` must be false for the other thread while the main thread is inside, and true once the section is free. The main thread must get true before its `leave()` and false at the end.

@@ -250,7 +250,9 @@
         HxCriticalSectionGuard guard(section);
         // ++inside returns 1 only when no other thread is inside the section, so any other value
         // proves two holders at once.
-        if (++inside != 1) overlap = true;
+        // A second holder would also overwrite the owner record, so a record that does not name
+        // this thread counts as an overlap too.
+        if (++inside != 1 || !section.isHeldByCurrentThread()) overlap = true;
         ++counter;
         --inside;
       }
@@ -260,6 +262,30 @@
   EXPECT_FALSE(overlap.load());
   // 4 threads × 20000 rounds = 80000.
   EXPECT_EQ(counter, static_cast<long long>(THREADS) * ROUNDS);
+}
+
+// The main thread's hold must not look like a hold of the other thread, and the other thread must
+// see itself as the holder once it gets in.
+TEST_F(HxCriticalSectionConcurrencyTest, OwnershipIsAnsweredPerThread) {
+  HxCriticalSection section;
+  // Written by the other thread and read only after its join.
+  bool held = false;
+  auto attempt = [&] {
+    held = section.isHeldByCurrentThread();
+    // tryEnter does not block, so the join returns even while the main thread is inside.
+    if (section.tryEnter()) {
+      held = section.isHeldByCurrentThread();
+      section.leave();
+    }
+  };
+  section.enter();
+  std::thread(attempt).join();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(section.isHeldByCurrentThread());
+  section.leave();
+  std::thread(attempt).join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(section.isHeldByCurrentThread());
 }
 
 // ---- CZnSocket ----
